The pack fuzz target is harder to read than it should be. The packing of red, green and blue into 0xRRGGBB is spelled out separately at each place that returns a colour, and the 5-5-5 fallback is decided mask by mask. The entry point also holds the full checks for both a refused and a successful pack, with cast-heavy index arithmetic in the pixel loop. Please remove this repetition and let the entry point show its two outcomes plainly. Every check, its condition text and the mismatch message must stay as they are.

The target compares two colours for each pixel: the one that the palette gives for the packed index, and the one that the loaded bitmap holds. Both sides have to agree on the 0xRRGGBB form. At present that form is written out by hand four times: for a colour table entry, for a 24-bit or plain 32-bit pixel, for a bit-field pixel and in PaletteColour. A slip in one of these shifts would look like a pack failure, and a reader has to check all four expressions to rule that out.

The four expressions differ only in where the channels come from. The table entry has named fields, the byte pointers hold blue first, and the bit-field case passes each channel through Scaled. A small helper that takes red, green and blue and does the shifts covers them all, and each caller then states only its channel order. I take the parameters as uint32_t, so the uint8_t arguments widen before the shift, and the explicit uint32_t braces are no longer needed.

The helper does not mask its arguments, so I need each channel to fit in 8 bits. The byte sources do so by type. Scaled returns a value from 0 to 255, because its v is the pixel under the mask and can't exceed max, the mask itself shifted down. Its early return for a zero mask gives 0. The result is therefore the same number as before for every layout.

The mask selection repeats itself too. The present code stores the BI_RGB test in rgb555 and then asks it three times, once per array element, to choose between a constant and the matching entry of f.masks. There is really one decision here: either the fixed 5-5-5 set applies or the file's own set does. I put the three constants in one array and let masks point at either that array or f.masks. Both are arrays of three const uint32_t, so the conditional yields one type and decays to a pointer without a cast.

A 16-bit example checks this part. Take the pixel 0x1234 with BI_RGB. The masks are 0x7C00, 0x03E0 and 0x001F, which extract 4, 17 and 20. Scaled turns these into 33, 140 and 165, so the present code returns 0x218CA5. With the pointer at the constant array, the same three masks reach Scaled and the helper packs the same bytes, which again gives 0x218CA5. A 32-bit BI_RGB pixel never gets this far, since the branch above has already returned.

The entry point is the other awkward part. After PackFrames it contains a block for the refused case, with its own return, and then falls through into the whole comparison of the TIL file. The two outcomes are what this target is about, yet the reader has to find the boundary between them in the middle of a long function. I move each outcome into a function of its own, CheckNothingWritten and CheckPackedFrame, so that the entry point ends in a plain if and else.

An obvious shortcut would be to drop the refused flag and call the success check inside the try block. I don't want that. CheckPackedFrame loads the frame again through LoadBitmapFromFile, which raises members of the Exception family. Inside the try block, such a failure would be caught and counted as a refusal, although the pack has succeeded. Keeping the flag and calling both functions after the handler means that an exception from the second load still escapes the target, as it does today.

Within the comparison, the byte for a pixel is found by computing 6 plus y times w plus x, with a static_cast on each factor. The loops already visit the pixels in exactly that order, row by row from the top and left to right, so a pointer that starts after the 6 header bytes and advances once per pixel reaches the same byte. For an image 3 pixels wide and 2 high, pixel (1, 1) is at offset 6 + 3 + 1 = 10 today. The pointer has advanced 4 times from offset 6 by then, so it also stands at 10, and the last pixel is at 11 in a file of 12 bytes.

The bounds of that walk rest on the size check just before it, which demands exactly 6 + w * h bytes. The pointer must therefore be created after that check, and it is. I form it as til.data() + 6 and not as &til[6], because an image without pixels would make the file 6 bytes long, and til[6] would then index past the end. Such a frame is probably refused by the pack anyway, but the pointer form costs nothing and remains valid.

The loop also calls ColourAt twice on a mismatch, once to compare and once to print. I keep the value in a local colour and print that, so the reported colour is by construction the one that failed the comparison. The format string and its arguments otherwise stay the same: the coordinates, the index and the colour in six hexadecimal digits.

FUZZ_CHECK turns its condition into text and passes the file and line to FuzzCheckFailed. I therefore copy the conditions unchanged, including the literal names in the check of the scratch folder, so that a failure still prints the same condition. The line number in such a message does change, and the failing stack gains one function, which is acceptable for a fuzz target. The order of the checks on each path is preserved.

No new test is needed, since this target is itself the test and its checks are neither loosened nor extended. What is worth running over it is a corpus that reaches each branch of ColourAt: an indexed image of 1, 4 or 8 bits, a 24-bit image, a 16-bit one with BI_RGB and a BI_BITFIELDS one, plus a malformed file for the refusal. All of them should behave exactly as they do with the present code.

@@ -25,6 +25,11 @@
 std::string Folder() { return ScratchFolder() + "f.til.cadres/"; }
 std::string Target() { return ScratchFolder() + "f.til"; }
 
+// A colour as 0xRRGGBB, from its three 8-bit channels.
+uint32_t PackedColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
 // Channel value of a bit-field pixel scaled to 8 bits, rounded.
 uint32_t Scaled(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
@@ -43,22 +48,53 @@
     const int bit = x * bits;
     const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
     const TRGBQuad& q = f.colors.at(static_cast<size_t>(index));
-    return uint32_t{q.red} << 16 | uint32_t{q.green} << 8 | q.blue;
+    return PackedColour(q.red, q.green, q.blue);
   }
   const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
   if (bits == 24 || (bits == 32 && f.compression == BI_RGB))
-    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    return PackedColour(p[2], p[1], p[0]);
   uint32_t pixel = p[0] | uint32_t{p[1]} << 8;
   if (bits == 32) pixel |= uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  const bool rgb555 = f.compression == BI_RGB;
-  const uint32_t masks[3] = {rgb555 ? 0x7C00u : f.masks[0], rgb555 ? 0x03E0u : f.masks[1],
-                             rgb555 ? 0x001Fu : f.masks[2]};
-  return Scaled(pixel, masks[0]) << 16 | Scaled(pixel, masks[1]) << 8 | Scaled(pixel, masks[2]);
+  static constexpr uint32_t kRgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+  const uint32_t* masks = f.compression == BI_RGB ? kRgb555Masks : f.masks;
+  return PackedColour(Scaled(pixel, masks[0]), Scaled(pixel, masks[1]), Scaled(pixel, masks[2]));
 }
 
 uint32_t PaletteColour(const std::vector<uint8_t>& table, uint8_t index) {
   const uint8_t* e = &table[size_t{index} * 4];  // blue, green, red, 0
-  return uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+  return PackedColour(e[2], e[1], e[0]);
+}
+
+// After a refused pack: no TIL file and, beside the palette, nothing but the
+// frames' folder, so no temporary file either.
+void CheckNothingWritten() {
+  FUZZ_CHECK(!FileExists(Target()));
+  for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
+    const std::string name = entry.path().filename().string();
+    FUZZ_CHECK(name == "f.til.cadres" || name.rfind("f.til", 0) != 0);
+  }
+}
+
+// After a pack: the TIL file holds one frame of the image's size, and every
+// index has the colour of its pixel.
+void CheckPackedFrame(const std::string& frame_file) {
+  std::vector<uint8_t> til;
+  FUZZ_CHECK(ReadWholeFile(Target(), til));
+  TBitmap bitmap;
+  LoadBitmapFromFile(frame_file, &bitmap, TBitmapUse::Frame);  // as pack reads a frame
+  const int w = bitmap.Width(), h = bitmap.Height();
+  FUZZ_CHECK(til.size() == 6 + static_cast<size_t>(w) * static_cast<size_t>(h));
+  FUZZ_CHECK(GetLE16(&til[0]) == 1 && GetLE16(&til[2]) == w && GetLE16(&til[4]) == h);
+  const std::vector<uint8_t> table = FixedPaletteTable();
+  const uint8_t* index = til.data() + 6;  // rows from the top down, unpadded
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++index) {
+      const uint32_t colour = ColourAt(bitmap, x, y);
+      if (PaletteColour(table, *index) != colour) {
+        std::fprintf(stderr, "pixel (%d, %d): index %u, colour %06X\n", x, y, *index, colour);
+        FUZZ_CHECK(false);
+      }
+    }
 }
 
 }  // namespace
@@ -83,34 +119,9 @@
   } catch (const Exception&) {
     refused = true;
   }
-  if (refused) {
-    FUZZ_CHECK(!FileExists(Target()));
-    // Beside the palette, nothing but the frames' folder: no temporary file
-    // either.
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
-      const std::string name = entry.path().filename().string();
-      FUZZ_CHECK(name == "f.til.cadres" || name.rfind("f.til", 0) != 0);
-    }
-    return 0;
-  }
-
-  std::vector<uint8_t> til;
-  FUZZ_CHECK(ReadWholeFile(Target(), til));
-  TBitmap bitmap;
-  LoadBitmapFromFile(frame_file, &bitmap, TBitmapUse::Frame);  // as pack reads a frame
-  const int w = bitmap.Width(), h = bitmap.Height();
-  FUZZ_CHECK(til.size() == 6 + static_cast<size_t>(w) * static_cast<size_t>(h));
-  FUZZ_CHECK(GetLE16(&til[0]) == 1 && GetLE16(&til[2]) == w && GetLE16(&til[4]) == h);
-  const std::vector<uint8_t> table = FixedPaletteTable();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t index =
-          til[6 + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      if (PaletteColour(table, index) != ColourAt(bitmap, x, y)) {
-        std::fprintf(stderr, "pixel (%d, %d): index %u, colour %06X\n", x, y, index,
-                     ColourAt(bitmap, x, y));
-        FUZZ_CHECK(false);
-      }
-    }
+  if (refused)
+    CheckNothingWritten();
+  else
+    CheckPackedFrame(frame_file);
   return 0;
 }
